The silent audio backend can only be chosen from code, so somebody who starts the game from a shell or a script cannot ask for it. Let the FLUMO_AUDIO environment variable decide when the backend opens: "null" gives the silent backend, and "sdl", empty or unset keeps today's choice. Log when it silences the game, and warn about an unknown value without muting the sound.

backend() creates the backend the first time something needs it. Its only input is s.forceNull: when that is false, it calls createSdlAudioBackend(), and createNullAudioBackend() is used only if the SDL call returns nothing. The flag is set through Audio::forceNullBackend, which the drawing benchmark calls. A person who launches the finished program has no equivalent, so a scripted run or a profiling session always tries SDL2_mixer first. Setting SDL_AUDIODRIVER to dummy mutes the output, but it still goes through the mixer, which probably still decodes the files.

An environment variable suits this because the decision belongs to the launch, and the program already takes FLUMO_DATA_DIR that way. I read it inside backend(), at the moment a backend is about to be created, instead of copying it into forceNull at startup. That keeps forceNull as purely the caller's choice, and a value changed between Audio::end() and the next play takes effect just as forceNullBackend does. The accepted words are "sdl" and "null", the same names that Audio::backendName() reports, so there is no second vocabulary to learn.

With FLUMO_AUDIO=null and forceNull false, the present code ignores the variable and calls createSdlAudioBackend(). With the new check, that call is skipped, s.backend stays empty, and the existing fallback line creates the null backend. With FLUMO_AUDIO=nul, a typo, the present code also tries SDL and says nothing. The new code still tries SDL, but logs a warning that quotes the value and names the two accepted words. Treating a typo as silence would be worse, because a muted game is hard to trace back to a misspelt variable. For the same reason, a correct "null" logs an info line, so a variable left over in a shell explains itself.

Unset, empty and "sdl" all leave the choice as it is, including the fallback to silence when SDL does not open. The comparison is exact, so "NULL" counts as unknown and gets the warning. If forceNull is already true, the variable is not consulted and neither message appears, which keeps tests that force silence unaffected by the shell they run in. One property of the silent backend matters here: its voices play until they are stopped, so a short sound never finishes by itself. That is already the case whenever the fallback is used, but it makes the option a better fit for scripted runs than for long play.

A test should set the variable to "null", play an existing file and expect backendName() to be "null", then call end(), unset it and expect the usual backend again. Another should set an unknown value and check that the captured log holds the warning once, even after several plays, since the variable is read only while s.backend is empty. Both need to restore the environment afterwards. The only new dependency is std::getenv from the standard library.

@@ -2,9 +2,12 @@
 // remembers its voice, and a voice handed to a new id takes it from any sound that still held it.
 // The sounds sit in a table whose slots are reused, and each file's full path is looked up once
 // per set of search paths, so that a sound played many times a second allocates nothing.
+// FLUMO_AUDIO in the environment picks the backend by name: "null" runs the game silent, "sdl"
+// (or no value) uses the sound device.
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/audio_backend.h"
@@ -50,10 +53,28 @@
   return s;
 }
 
+// Whether FLUMO_AUDIO asks for the silent backend. An unknown value is logged and counts as
+// unset, so that a typo never mutes the game.
+bool silencedByEnvironment() {
+  const char* value = std::getenv("FLUMO_AUDIO");
+  if (!value) return false;
+  const std::string_view choice(value);
+  if (choice == "null") {
+    FLUMO_LOGI("FLUMO: sound is off (FLUMO_AUDIO=null)");
+    return true;
+  }
+  if (!choice.empty() && choice != "sdl")
+    FLUMO_LOGW("FLUMO: FLUMO_AUDIO=%s is unknown, expected sdl or null", value);
+  return false;
+}
+
+// The backend, opened when first needed and again after end(). forceNull goes before the
+// environment, which is read only when a backend is about to open.
 AudioBackend& backend() {
   AudioEngineState& s = st();
   if (!s.backend) {
-    if (!s.forceNull) s.backend = createSdlAudioBackend();
+    const bool silent = s.forceNull || silencedByEnvironment();
+    if (!silent) s.backend = createSdlAudioBackend();
     if (!s.backend) s.backend = createNullAudioBackend();
   }
   return *s.backend;
